The tests of the lock-wait indicator check the words of the waiting window for one file, one waited time and one limit. A window that always said "最多等待 10 秒", or stopped counting after its first text, could still pass. Please have the tests pin what the user reads: the locked file, the seconds waited and the limit for several waits, the count moving on in the same window, and a later wait naming its own file. They should also check that no window shows just before its delay, and none remains after the start-up failure.

At start-up the waiting window is the only window the user can look at while another program holds the database, so its words matter as much as its presence. The present test compares the whole of windowText() once, after a try with path "/srv/共享/Data.mdb", 3100 ms waited and a limit of 10000 ms. That comparison is strict about the wording, but it is a single sample of a text that has three variable parts.

The weakest of the three is the limit. The value 10000 passed by the test is also the store's default, kBusyTimeoutMs. An indicator that ignored its timeoutMs argument and wrote the default would still produce "最多等待 10 秒" and satisfy the check. A shortened limit is a real situation, because the start-up test itself sets one through setBusyTimeoutForTesting. The path is just as untested as a variable: only one is ever looked for in the window's text.

With a wait of 2000 ms and a limit of 4000 ms, the present lines have no opinion at all, so a window claiming 10 seconds goes unnoticed. Under the new cases the text must contain "已等待 2 秒" and "最多等待 4 秒", and the same faulty window fails. With 12000 ms out of 30000 ms, the text must contain "已等待 12 秒" and "最多等待 30 秒", which also covers a two-digit count. A row whose file name holds a blank makes sure the path arrives between its quotation marks unchanged.

I make these table rows rather than repeating the scenario by hand, since the steps are identical and only the values differ. Each row looks for the parts that vary and leaves the full sentence to the existing comparison. If the sentence is reworded one day, there is one complete literal to change and the rows need attention only where the variable phrases changed. On failure QVERIFY2 prints the actual text, which is what someone needs to see when a word is wrong.

The waited times in the rows are whole seconds on purpose. The existing sample turns 3100 ms into 3, which rules out rounding up, but it does not say whether 3600 ms should read 3 or 4. The header does not settle that either, so I do not want a test to decide it by accident. Whole seconds give the same answer under either reading and still prove that the number follows the argument.

The count moving on deserves its own check. After the 3100 ms comparison, the present test goes straight to the end of the wait, so nothing looks at the text after a further try. I add a try at 4000 ms there and expect the same window pointer and "已等待 4 秒". If the indicator opened a second window for each try, the user would see it flicker or pile up, and comparing with the pointer already held in window catches that. The busy cursor and the disappearance of both are still checked as before.

The delay has a similar gap. The present lines show that there is no window at 0 ms, then make the next try at kWindowAfterMs, which is 300. A window appearing after 100 ms would pass. A try at kWindowAfterMs - 1, so 299 ms, with the window still absent, brings the check right up to the limit. I write it in terms of the constant so that it follows if the delay is tuned. I do not assert the window separately at exactly 300 ms, because the existing check after 3100 ms is what establishes that it shows.

A second wait in the same run is the other case in which stale words could appear. One indicator serves the whole run, so its state has to start over after each statement. The new case lets a wait on one file end, starts a wait on another file and expects no window on its first try. At 2000 ms it expects the usual title, the second path, "已等待 2 秒" and no trace of the first path. Both files are called Data.mdb in different folders, so the full path has to be right and not only the file name.

In the start-up test, the end verifies that the override cursor is gone but says nothing about the window. I ask InstalledLockWaitIndicator() for the installed indicator, require that there is one, and require that its window() is nullptr after the event loop has run. With the limit of 400 ms used there, I cannot be certain that a try falls late enough for the window to appear, so I do not claim that it was shown. The check only says that none is left over, which holds in both cases.

Nothing in the program has to change for this, and every existing check stays. The new cases run the event loop before they return, so the cursor they set does not reach the next test function. The comment at the top of the file lists what the tests cover, so it also needs to mention the window's words.

@@ -1,5 +1,6 @@
 // The lock-wait indicator: the busy cursor from the first try, the waiting window once the wait
-// lasts, both gone when the event loop runs again; and start-up installs it on the store.
+// lasts, its words following the file and the seconds of the wait, both gone when the event loop
+// runs again; and start-up installs it on the store.
 #include "app/lockwait.h"
 #include "app/startup.h"
 
@@ -27,6 +28,8 @@
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QCOMPARE(indicator.window(), nullptr); // a short wait shows no window
+        indicator.waiting(path, LockWaitIndicator::kWindowAfterMs - 1, 10000);
+        QCOMPARE(indicator.window(), nullptr); // nor does one just below the delay
 
         indicator.waiting(path, LockWaitIndicator::kWindowAfterMs, 10000);
         indicator.waiting(path, 3100, 10000);
@@ -39,10 +42,69 @@
                                 "程序正在等待它解除锁定:已等待 3 秒,最多等待 10 秒。"));
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 
+        // A further try: the same window, its words counting on.
+        indicator.waiting(path, 4000, 10000);
+        QCOMPARE(indicator.window(), window);
+        QVERIFY2(indicator.windowText().contains(QStringLiteral("已等待 4 秒")),
+                 qPrintable(indicator.windowText()));
+
         // The statement went on: the event loop runs again.
         QCoreApplication::processEvents();
         QCOMPARE(indicator.window(), nullptr);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void windowNamesTheFileAndTheSeconds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("waitedMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("waited");
+        QTest::addColumn<QString>("atMost");
+        QTest::newRow("blank in the name") << QStringLiteral("/srv/共享/My Data.mdb") << 1000 << 10000
+            << QStringLiteral("已等待 1 秒") << QStringLiteral("最多等待 10 秒");
+        QTest::newRow("shorter limit") << QStringLiteral("/srv/共享/Data.mdb") << 2000 << 4000
+            << QStringLiteral("已等待 2 秒") << QStringLiteral("最多等待 4 秒");
+        QTest::newRow("longer limit") << QStringLiteral("/srv/共享/Data.mdb") << 12000 << 30000
+            << QStringLiteral("已等待 12 秒") << QStringLiteral("最多等待 30 秒");
+    }
+    void windowNamesTheFileAndTheSeconds()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, waitedMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, waited);
+        QFETCH(QString, atMost);
+        LockWaitIndicator indicator;
+        indicator.waiting(path, 0, timeoutMs);
+        indicator.waiting(path, waitedMs, timeoutMs);
+        QVERIFY(indicator.window());
+        const QString text = indicator.windowText();
+        QVERIFY2(text.contains(QStringLiteral("“%1”").arg(path)), qPrintable(text));
+        QVERIFY2(text.contains(waited), qPrintable(text));
+        QVERIFY2(text.contains(atMost), qPrintable(text));
+        QCoreApplication::processEvents();
+    }
+
+    void aLaterWaitShowsItsOwnFile()
+    {
+        const QString first = QStringLiteral("/srv/共享/Data.mdb");
+        const QString second = QStringLiteral("/srv/备份/Data.mdb");
+        LockWaitIndicator indicator;
+        indicator.waiting(first, 0, 10000);
+        indicator.waiting(first, 5000, 10000);
+        QVERIFY(indicator.window());
+        QCoreApplication::processEvents(); // the first statement is over
+
+        indicator.waiting(second, 0, 10000);
+        QCOMPARE(indicator.window(), nullptr); // the new wait has only begun
+        indicator.waiting(second, 2000, 10000);
+        QVERIFY(indicator.window());
+        QCOMPARE(indicator.window()->windowTitle(), QStringLiteral("正在等待数据库"));
+        const QString text = indicator.windowText();
+        QVERIFY2(text.contains(second) && !text.contains(first), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("已等待 2 秒")), qPrintable(text));
+        QCoreApplication::processEvents();
     }
 
     void whatWaitsForTheStatementRunsAfterIt()
@@ -102,6 +164,8 @@
         setBusyTimeoutForTesting(0);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(InstalledLockWaitIndicator());
+        QCOMPARE(InstalledLockWaitIndicator()->window(), nullptr); // no window is left over
     }
 };
 
